The annex 4 tests check which result rows the typing catalogues contain, but not what the calculation does with them. Cover that a result value already in the 2022 plan F typing rows survives the sum groups, and that 2021 typing rows without result rows are declined and left unchanged, so typed figures are not silently overwritten.

The catalogue test lays out rows with anoLinha set and looks only at their presence and their ANO. For 2022 it finds row 8 of kDespesa, misses row 6 of kDespAdm and reads ANO as 2021, and for 2021 it expects row 8 to be absent. No calculation runs on either table there. SetSomaLinhas is meant to write a pair's result row only when no ANO is being written, and FazResultado is meant to return false and write nothing when one of its three rows is missing. If the first rule broke, row 8 would still be present with the right ANO, so these checks would keep passing.

For the 2022 table I put a marker in row 8 instead of filling detail rows. All the other amounts are zero, so a result that gets computed is revenue 0 minus expense 0, and a zero cell would look the same whether or not it had been written. With 379.65 in DLIQ_ACUMULADA the two outcomes differ: the typing table must still read 379.65 after groups 1 to 6. I run the same groups on an ordinary 2022 plan F table with the same marker, which must read 0. That second table shows that the groups do reach row 8 when anoLinha is empty, so the first expectation cannot pass merely because nothing ran. Running all six groups also avoids relying on which number belongs to the expense section.

For the missing row, the present lines test a refusal only with year 2023, which has no result pairs at all. A 2021 plan F typing table is a different case: the year has pairs 1 and 2, but their result rows are not laid out. I ask for both pairs, expect false each time, and compare a snapshot of the rows, so a stray write to another row is caught as well.

The 2022 check has to come before typing.year becomes 2021, because it passes that same context to SetSomaLinhas. The existing expectations stay as they are.

@@ -166,6 +166,14 @@
     AnnexWorkTable none = catalogue(anexo4Context(2022));
     // 2023 has no result pairs, so FazResultado declines even on a 2022 table.
     EXPECT_FALSE(M::FazResultado(anexo4Context(2023), none, 1));
+    // 2021 has pairs 1 and 2, but its typing rows lack their result rows: declined, no cell written.
+    Anexo4Context typing = anexo4Context(2021, "F");
+    typing.anoLinha = QStringLiteral("2021");
+    AnnexWorkTable noResult = catalogue(typing);
+    const QList<QVariantList> before = noResult.rows();
+    for (int pair : { 1, 2 })
+        EXPECT_FALSE(M::FazResultado(typing, noResult, pair)) << "pair " << pair;
+    EXPECT_EQ(noResult.rows(), before);
 }
 
 TEST(TDmMontaAnexo4, CatalogueByYearPlanAndLayout)
@@ -207,6 +215,17 @@
     EXPECT_GE(t.find(8, C::kDespesa), 0);
     EXPECT_LT(t.find(6, C::kDespAdm), 0);
     EXPECT_EQ(t.text(t.find(8, C::kDespesa), QStringLiteral("ANO")), QStringLiteral("2021"));
+    // The sum groups leave a typed result alone; without anoLinha they replace it by 0 - 0.
+    const Anexo4Context computed = anexo4Context(2022, "F");
+    AnnexWorkTable tComputed = catalogue(computed);
+    set(t, C::kDespesa, 8, QStringLiteral("DLIQ_ACUMULADA"), 379.65);
+    set(tComputed, C::kDespesa, 8, QStringLiteral("DLIQ_ACUMULADA"), 379.65);
+    for (int group : { 1, 2, 3, 4, 5, 6 }) {
+        M::SetSomaLinhas(typing, t, group);
+        M::SetSomaLinhas(computed, tComputed, group);
+    }
+    EXPECT_DOUBLE_EQ(t.valueOf(8, QStringLiteral("DLIQ_ACUMULADA"), C::kDespesa), 379.65);
+    EXPECT_DOUBLE_EQ(tComputed.valueOf(8, QStringLiteral("DLIQ_ACUMULADA"), C::kDespesa), 0);
     // The same anoLinha with year 2021 lays out neither result row.
     typing.year = 2021;
     AnnexWorkTable t2021 = catalogue(typing);
